Ending the runners can report that none is left although one is still running. The processes are looked at once, so a runner that starts after that look is neither ended nor noticed. A runner that starts while the others are being ended should be ended too, within the same few seconds. If runners are still turning up when that time is over, the result should say they were not ended.

`EndRunners` calls `FindRunners` once, terminates what that look returned and waits for those processes. If the waits succeed and `allOpened` is true, it returns `RunnersEnd::NoneLeft`. That value promises that no runner is left, but the code only knows that the runners from its one snapshot are gone. Callers act on this result, and the tests compare it with `NoneLeft`, so it should rest on a look that finds nothing running.

Suppose runner 100 is in the snapshot and runner 200 starts while 100 is being terminated. Today the wait on 100 succeeds and the result is `NoneLeft`, with 200 still running. With the new lines, the first round ends 100 and gives no final answer, because it had something to end. The second round finds 200 and ends it, and the third finds nothing running and returns `NoneLeft`. With no runner at the start, the first round already has an empty `ending` and returns `NoneLeft`, as it does today.

I turn the present body into one round that returns an optional result, and let `EndRunners` repeat it. A single extra look at the end would be shorter, but it could only report a newcomer, not end it, and the point is to end it. The repetition needs a limit, since something might keep starting runners. I therefore take the start time once in `EndRunners` and pass it to every round, so all waits share the 5000 ms of `EndWaitMs` instead of getting a fresh allowance each. The clock now starts before the first look rather than just before the waits, which should make little difference. When the time is over after a round that ended something, the answer is `NotEnded`. This also covers the narrow case where the last runner goes just as the limit passes: no later look has confirmed that none is left, so I prefer the cautious answer.

One case could keep the rounds going for no reason. A process that has exited can still be opened by its identifier while somebody holds a handle to it, and a snapshot may still list it. If it counted as just ended, every round would find it again until the time ran out. A wait of zero milliseconds before `TerminateProcess` detects it and skips it. A runner that is refused for any reason other than `ERROR_INVALID_PARAMETER` still gives `NotEnded` after the others have been waited for, without another round, because trying again would probably be refused as well. A look that fails in a later round gives `CouldNotLook`, which is right because a runner may then still be running.

A test should start a second runner while the first is being ended and expect `NoneLeft` with both gone, though the timing probably needs a helper thread. Another should keep a handle to an ended runner open and expect `NoneLeft` promptly, not `NotEnded` after the full 5000 ms.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr UINT EndedRunnerExitCode = 4;
-// How long ended runners may take to be gone.
+// How long ending the runners may take, those that start meanwhile included.
 constexpr DWORD EndWaitMs = 5000;
 
 }  // namespace
@@ -39,7 +39,12 @@
     return found;
 }
 
-RunnersEnd EndRunners() {
+namespace {
+
+// One round of EndRunners, which began at tick `start`: ends the runners
+// there are now and waits until they are gone. Nothing when it ended some,
+// as others may have started since the look: then another round is due.
+std::optional<RunnersEnd> EndFoundRunners(DWORD start) {
     const std::optional<std::vector<DWORD>> runners = FindRunners();
     if (!runners) return RunnersEnd::CouldNotLook;
     bool allOpened = true;
@@ -51,18 +56,33 @@
             allOpened = allOpened && GetLastError() == ERROR_INVALID_PARAMETER;
             continue;
         }
+        // Already gone, its identifier only kept by a handle somebody holds:
+        // it must not count as ended now, or the rounds would go on for it.
+        if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
         // This also fails for a process already on its way out: the wait
         // below tells whether it is gone.
         TerminateProcess(process.Get(), EndedRunnerExitCode);
         ending.push_back(std::move(process));
     }
-    const DWORD start = GetTickCount();
     for (const UniqueHandle& process : ending) {
         const DWORD waited = GetTickCount() - start;
         const DWORD left = waited < EndWaitMs ? EndWaitMs - waited : 0;
         if (WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) return RunnersEnd::NotEnded;
     }
-    return allOpened ? RunnersEnd::NoneLeft : RunnersEnd::NotEnded;
+    if (!allOpened) return RunnersEnd::NotEnded;
+    if (ending.empty()) return RunnersEnd::NoneLeft;
+    return std::nullopt;
+}
+
+}  // namespace
+
+RunnersEnd EndRunners() {
+    const DWORD start = GetTickCount();
+    do {
+        if (const std::optional<RunnersEnd> end = EndFoundRunners(start)) return *end;
+    } while (GetTickCount() - start < EndWaitMs);
+    // No look within the time found none running.
+    return RunnersEnd::NotEnded;
 }
 
 }  // namespace orvane
